The lightmap bake benchmark reports one total for the whole bake: its texels and its texels per second. When a bake with several sections is slow, nothing says whether one section is responsible or the time is spread over them. Please have each benchmark also report which section took longest, how many texels it had and how many seconds it took, without altering the existing figures.

`Bake` passes `Lightmap_RunJobs` a small lambda that ignores the section index and the section count, and adds `count` to a single `int64`. Everything about individual sections is therefore lost by the time the counters are filled in. The builder works section by section and traces the texels of the current section in jobs, so a section with few texels probably gains little from more threads. A section that dominates the bake can hide behind an ordinary-looking `texels_per_second`, and comparing the threaded run with the caller-only run does not show where the time went.

The callback already runs after each section is stored, which is enough to time them. I keep the moment the running section began, and at each call I take the difference to now, compare it with the longest so far and restart from now. The first start is taken after `LoadLights` returns, so that reading the lights and building the sections is not charged to section 0. Each interval then covers preparing, tracing and storing one section. An alternative is to pick the section with the most texels, but that only guesses at cost, because two sections with equal texel counts can face very different occluders. A counter per section would give more detail, but the number of columns would then depend on the level and make the output hard to compare.

Suppose a bake has three sections that take 0.5, 2.0 and 1.0 seconds for 10000, 5000 and 40000 texels. The present lines report `texels` as 55000 and one rate over the whole run. The new lines report the same two figures, and also `slowest_section` 1, `slowest_section_texels` 5000 and `slowest_section_seconds` 2.0. This points straight at the small section that costs the most. The generated floor sits in one grid cell, so its slowest section should be index 0, with `slowest_section_texels` equal to `texels`. Its seconds should be a little below the benchmark's own time, because `LoadLights` is left out.

If no section is ever finished, the index stays at -1 and the other two figures stay at 0, so an empty bake cannot be mistaken for a fast section 0. With more than one iteration the slowest section is taken over all of them, while `texels` is still divided by the iteration count. I use `steady_clock`, because a wall-clock adjustment must not distort an interval. One clock read per section is negligible beside tracing it.

The comment at the top names the counters, so it has to mention the new ones, and `<chrono>` has to be included. There is little here for a unit test to pin down. The useful check is to run the floor benchmark and confirm that the slowest section's texels match the total, and that its seconds do not exceed the reported time.

@@ -4,11 +4,13 @@
 // levels: the built demo level, and a generated floor of about 1 or 4
 // million texels (the demo's floor mesh scaled up in one grid cell under the
 // demo's lights and sun), whose two sizes show whether the time grows in
-// step with the texels. One run each: a bake takes seconds. The counters
-// are the texels and the texels per second.
+// step with the texels. One run each: a bake takes seconds. Besides the
+// texels and the texels per second, the counters tell which section took
+// longest, with its texels and its seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -56,6 +58,30 @@
     floor->meshName = FLOOR_MESH;
 }
 
+using bakeClock_t = std::chrono::steady_clock;
+
+// What the finished sections add up to, and the one that took longest.
+struct bakeTally_t {
+    int64 texels = 0;
+    bakeClock_t::time_point sectionStart;
+    int32 slowestSection = -1;
+    int32 slowestTexels = 0;
+    double slowestSeconds = 0.0;
+};
+
+// Called after each section is stored, which is also when the next begins.
+void TallySection(int32 section, int32, int32 count, void* user) {
+    bakeTally_t& tally = *static_cast<bakeTally_t*>(user);
+    const bakeClock_t::time_point now = bakeClock_t::now();
+    const double seconds = std::chrono::duration<double>(now - tally.sectionStart).count();
+    tally.sectionStart = now;
+    tally.texels += count;
+    if (tally.slowestSection >= 0 && seconds <= tally.slowestSeconds) return;
+    tally.slowestSection = section;
+    tally.slowestTexels = count;
+    tally.slowestSeconds = seconds;
+}
+
 void Bake(benchmark::State& state, const char* concurrentThreads, double floorTexels) {
     g_pPakFile->Init();
     g_pPakFile->LoadZipFile(QEL_GAME_PACKAGE, false);
@@ -68,16 +94,20 @@
     if (floorTexels > 0.0) MakeFloor(map, floorTexels);
     Cvar_Set(jobs_concurrentThreads.name, concurrentThreads);
     g_pParallelJobManager->Init();
-    int64 texels = 0;
+    bakeTally_t tally;
     for (auto _ : state) {
         qelLightmapBuilder builder;
         builder.LoadLights(map);
-        Lightmap_RunJobs(&builder, [](int32, int32, int32 count, void* total) { *static_cast<int64*>(total) += count; },
-                         &texels);
+        tally.sectionStart = bakeClock_t::now();
+        Lightmap_RunJobs(&builder, TallySection, &tally);
         benchmark::DoNotOptimize(builder.Textures().Length());
     }
-    state.counters["texels"] = static_cast<double>(texels) / static_cast<double>(state.iterations());
-    state.counters["texels_per_second"] = benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kIsRate);
+    const double texels = static_cast<double>(tally.texels);
+    state.counters["texels"] = texels / static_cast<double>(state.iterations());
+    state.counters["texels_per_second"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
+    state.counters["slowest_section"] = tally.slowestSection;
+    state.counters["slowest_section_texels"] = tally.slowestTexels;
+    state.counters["slowest_section_seconds"] = tally.slowestSeconds;
     state.counters["threads"] = g_pParallelJobManager->GetNumThreads();
     g_pParallelJobManager->Shutdown();
     g_pPakFile->Shutdown();
